The forwarding tests barely cover a file that goes out without a TIC. The fixture's ordinary run always asks for a TIC, and the one such hand-over by netmail follows an earlier one that did write a TIC. Please let the fixture run a forward without a TIC, and cover it for flow files, holding directories, netmail from a fresh system, e-mail, the three other mailer modes and the netmail fallback when the outbound is blocked. In these cases the receiver should get the area's file alone, and the TIC directory should stay empty.

The fixture's Run is the place to start. It builds the receiver list with ComputeOutgoingCost and then calls ForwardFileToLinks with false as the second argument. That argument decides whether the file goes without a TIC, and Run offers only the mode and the template name. A test that wants the other value has to repeat both calls by hand, so it is easy to see why so few tests do it.

There is one check of this kind already, in the netmail test. It expects the subject of 3.msg to be the path of the area's file and the log to say "<no TIC file>". The line after it expects Tics().size() to be 1, because a TIC from an earlier hand-over is still in the directory. That check is right, but it shows only that no second TIC appears. It does not show what a fresh system leaves behind when no TIC is wanted at all.

The gap matters because each way of handing over treats the TIC separately from the file. A flow file, a queue file, a filebox, a file queue and a holding directory all have to cope with a second name that is absent. A mistake there could produce a line with an empty path, a record for a file that does not exist, or an erase mark on the wrong file. The area's file must survive the hand-over, so the last of these would be the worst.

I give Run a third parameter, noTic, which defaults to false and goes straight into the second argument of ForwardFileToLinks. Existing calls such as Run(), Run(1) and Run(0, "NEWFILE") therefore pass the same values as before. I also add RunWithoutTic, because Run(0, "", true) at every call would say little to a reader. The wrapper uses mode 0 and no template, which is all that these cases need.

The alternative is to write the two calls out in each new case. That would repeat the building of the list many times and hide the one argument that matters among seven. Another option is a single table over all the mailer modes. However, the results differ in kind: lines of text, names in a directory, binary records, netmail headers and collected mails. A table would need a function for each row, and it would be harder to read than separate scenarios.

Two checks are common to all the cases, so they go into ExpectNoTic. It expects Tics() to be empty and no line from Handovers() to contain ".TIC". I search for the extension with its dot on purpose, because the netmail log text "<no TIC file>" contains the letters TIC and is correct. The loop also passes when there are no hand-over lines, so each case still needs its own check that the file arrived.

Take the flow file as an example. With the present Run(), the second argument is false and a TIC is requested. With RunWithoutTic() it is true, and Flow(3) must be exactly the one line that holds data. I add a second receiver, 2:280/4, and expect the same single line for it, since both get the same file. I also expect Flow(2) to be empty, because 2:280/2 is the sender.

I do not pin the whole log text for the flow file. The netmail check tells me the wording for netmails, but the brackets of the flow-file line are probably built elsewhere, and guessing them would tie the test to an assumption. The start of the line, up to the receiver's address, is enough to show which hand-over came last. ExpectNoTic then covers the part that matters, namely that no TIC is named.

For the netmail test I keep the present check and add a scenario that starts from SetUp. The example is simple: where the present lines expect 3.msg and a TIC count of 1, the fresh run expects 2.msg as the only netmail and a TIC count of 0. The subject is again data, the attach bit is set, and the destination node is 3. The log text is the known one with 2.msg in place of 3.msg.

The holding directory needs some care with paths. SetUp probably gives the system a new directory each time, so I compute the directory for this case after calling it and give it a name of its own. The expected content is F.ZIP and nothing else. The flow file for 2:280/3 must stay absent, and the area's file must still be there, since it is copied and not moved.

The three remaining mailer modes go into one test of their own, with SetUp between them. D'Bridge must write a single queue line that ends in F.ZIP, so there is no K after it. T-Mail must leave only F.ZIP in the filebox. For the FrontDoor queue I read the records back and expect one, addressed to 2:280/3, with the path data. The queue interface sets kStqKillSent for a TIC, so I also expect that flag to be clear on the file's record.

For e-mail the writer has to be installed again after SetUp, because the reset of the fixture removes it. At that point the list of mails has just been checked to be empty, so it can be used again without clearing. One run without a TIC must give one mail whose AttachPaths holds data alone, and no flow file may appear beside it.

The fallback is the last case. When the outbound cannot be made, the present lines expect both names to go by netmail, so there are two messages. Without a TIC there is only one name left, so I expect only 2.msg with data as its subject. This would catch a fallback that sends an empty second attach when there is no TIC to send.

I leave packages, routing and announcements out of this. What they should do without a TIC is not settled by anything I can rely on here, and a guessed expectation would be worse than none. No production code changes, and the existing checks keep their values. The new expectations rest on what the tests already state about the ordinary hand-over, with the TIC's share taken away.

@@ -157,10 +157,18 @@
     Run();
   }
   // Mode 0 is the ordinary run, 1 passes over the pre-release links and 2 serves only those. The
-  // list is built first, because forwarding walks ctx.ForwardList.
-  void Run(int mode = 0, const std::string& templateName = "") {
+  // list is built first, because forwarding walks ctx.ForwardList. With noTic the file is sent
+  // without a TIC.
+  void Run(int mode = 0, const std::string& templateName = "", bool noTic = false) {
     ComputeOutgoingCost(ctx, false, false);
-    ForwardFileToLinks(*ctx.ForwardList, false, templateName, mode, false, FoundDir, FoundName);
+    ForwardFileToLinks(*ctx.ForwardList, noTic, templateName, mode, false, FoundDir, FoundName);
+  }
+  void RunWithoutTic() { Run(0, "", true); }
+  // No TIC was left in the TIC outbound and no hand-over names one. The dot matters: the log may
+  // well say "<no TIC file>". That the file itself arrived is for the caller to check.
+  void ExpectNoTic() const {
+    EXPECT_EQ(Tics(), std::vector<std::string>{});
+    for (const std::string& t : Handovers()) EXPECT_EQ(t.find(".TIC"), std::string::npos) << t;
   }
   std::vector<std::string> Flow(std::uint16_t node, const char* ext = "flo") const {
     char name[16];
@@ -204,6 +212,22 @@
   EXPECT_EQ(info.mode & 0777, 0660u);
   ASSERT_EQ(platform::StatPath(tic, info), 0);
   EXPECT_EQ(info.mode & 0777, 0640u);
+}
+
+TEST_F(Forward, WithoutATicTheFlowFileGetsTheFileAlone) {
+  AddLink(4);
+  Links({{A(2), 3}, {A(3), 1}, {A(4), 1}});
+  RunWithoutTic();
+  // Both receivers get the same single line. It has no ^, as the area keeps its file.
+  EXPECT_EQ(Flow(3), std::vector<std::string>{data});
+  EXPECT_EQ(Flow(4), std::vector<std::string>{data});
+  EXPECT_EQ(Flow(2), std::vector<std::string>{}) << "the sender gets nothing back";
+  const std::vector<std::string> h = Handovers();
+  ASSERT_FALSE(h.empty());
+  EXPECT_EQ(h.back().rfind("$ Msg  Updating flo file for 2:280/4", 0), 0u) << h.back();
+  ExpectNoTic();
+  EXPECT_EQ(Names(Dir("netmail")), std::vector<std::string>{});
+  EXPECT_TRUE(platform::IsRegularFile(data));
 }
 
 TEST_F(Forward, WhoIsSkipped) {
@@ -353,6 +377,17 @@
   EXPECT_TRUE(platform::IsRegularFile(data));
   EXPECT_EQ(Handovers(), (std::vector<std::string>{"# Msg  Created new holding directory for 2:280/3",
                                                    "# Msg  Copying files to holding dir for 2:280/3 (" + hold + ")"}));
+  // Without a TIC the holding directory gets just the copy. The path is made after SetUp, so that
+  // it lies in the new system and nothing is in it yet.
+  SetUp();
+  const std::string holdAlone = base + "hold/alone";
+  EditNode(3, [&](NodeMGRrec& n) { n.HoldDir = holdAlone + "/"; });
+  RunWithoutTic();
+  EXPECT_EQ(Names(holdAlone), std::vector<std::string>{"F.ZIP"});
+  EXPECT_FALSE(platform::IsRegularFile(base + "out/01180003.flo"));
+  EXPECT_TRUE(platform::IsRegularFile(data));
+  ExpectNoTic();
+
   // The fileecho that never holds.
   SetUp();
   EditNode(3, [&](NodeMGRrec& n) { n.HoldDir = hold + "/"; });
@@ -401,6 +436,18 @@
   EXPECT_EQ(MsgHeader(Dir("netmail") + "3.msg").Subject.str(), data);
   EXPECT_EQ(Handovers().back(), "$ Msg  Echoing to 2:280/3 (3.msg, <no TIC file>)");
   EXPECT_EQ(Tics().size(), 1u);
+
+  // The same on a fresh system: one name makes one netmail, and no TIC is there at all.
+  SetUp();
+  veldra::Setup.MailerMode = static_cast<std::uint8_t>(MailerModeType::MainDoorMode);
+  RunWithoutTic();
+  ASSERT_EQ(Names(Dir("netmail")), std::vector<std::string>{"2.msg"});
+  const NetMail alone = MsgHeader(Dir("netmail") + "2.msg");
+  EXPECT_EQ(alone.Subject.str(), data);
+  EXPECT_NE(alone.Attribute.get() & kMsgFileAttach, 0);
+  EXPECT_EQ(alone.DestNode.get(), 3);
+  EXPECT_EQ(Handovers().back(), "$ Msg  Echoing to 2:280/3 (2.msg, <no TIC file>)");
+  ExpectNoTic();
 
   // A name that no subject holds misses the link, and the log says which.
   SetUp();
@@ -494,6 +541,24 @@
   Run();
   EXPECT_EQ(Flow(3).size(), 2u);
   EXPECT_TRUE(mails.empty());
+
+  // Without a TIC one mail is enough, and it carries the area's file.
+  SetUp();
+  SetMsgWriterForTests(MsgBaseType::Internet, [&](PacketRecord& rec, TextFile&, const MsgWriterCall&) {
+    mails.push_back(rec);
+    return true;
+  });
+  EditNode(3, [](NodeMGRrec& n) {
+    n.InetAddress = "sysop@three.example";
+    n.InetSend = kInetFiles;
+    n.InetGateway = kGatewayLocal;
+  });
+  RunWithoutTic();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].EmailAddr.str(), "sysop@three.example");
+  EXPECT_EQ(mails[0].AttachPaths, std::vector<std::string>{data});
+  EXPECT_FALSE(platform::IsRegularFile(base + "out/01180003.flo"));
+  ExpectNoTic();
 }
 
 TEST_F(Forward, EachMailerModeHandsOverItsWay) {
@@ -548,6 +613,44 @@
   EXPECT_EQ(Names(Dir("netmail")).size(), 2u);
 }
 
+TEST_F(Forward, TheOtherMailerModesTakeAFileWithoutATic) {
+  // D'Bridge: a single line, and no K at its end that would have the area's file erased.
+  veldra::Setup.MailerMode = static_cast<std::uint8_t>(MailerModeType::DBridgeMode);
+  veldra::Setup.MailerOutboundPath = Dir("out");
+  RunWithoutTic();
+  const std::vector<std::string> queues = Names(Dir("out"));
+  ASSERT_EQ(queues.size(), 1u);
+  EXPECT_EQ(Lines(ReadFile(Dir("out") + queues[0])), std::vector<std::string>{"N T " + data + " F.ZIP"});
+  EXPECT_EQ(Names(Dir("netmail")), std::vector<std::string>{});
+  ExpectNoTic();
+
+  // T-Mail: the filebox holds the copy of the file only.
+  SetUp();
+  veldra::Setup.MailerMode = static_cast<std::uint8_t>(MailerModeType::TMailMode);
+  veldra::Setup.MailerOutboundPath = Dir("out");
+  RunWithoutTic();
+  EXPECT_EQ(Names(Dir("out") + FileboxName(A(3), false)), std::vector<std::string>{"F.ZIP"});
+  EXPECT_TRUE(platform::IsRegularFile(data));
+  ExpectNoTic();
+
+  // The FrontDoor file queue: one record, which does not ask for the file to be erased.
+  SetUp();
+  veldra::Setup.MailerMode = static_cast<std::uint8_t>(MailerModeType::FrontDoorSTQ);
+  veldra::Setup.MailerOutboundPath = Dir("out");
+  RunWithoutTic();
+  ASSERT_TRUE(OpenFileQueue(Dir("out"), 0));
+  stq_record r;
+  std::vector<std::string> queued;
+  while (ReadFileQueueRecord(r)) {
+    queued.push_back(StqFilePath(r));
+    EXPECT_EQ(StqAddressText(r), "2:280/3");
+    EXPECT_EQ(r.hdr.flags.get() & kStqKillSent, 0u);
+  }
+  CloseFileQueue();
+  EXPECT_EQ(queued, std::vector<std::string>{data});
+  ExpectNoTic();
+}
+
 TEST_F(Forward, WhatAFlowFileDidNotTakeGoesByNetmail) {
   // The outbound cannot be made: both names go into netmails.
   veldra::Setup.MailerOutboundPath = base + "blocked/out";
@@ -555,6 +658,15 @@
   Run();
   EXPECT_EQ(Names(Dir("netmail")), (std::vector<std::string>{"2.msg", "3.msg"}));
   EXPECT_EQ(MsgHeader(Dir("netmail") + "2.msg").Subject.str(), data);
+
+  // The same without a TIC: one name is left, and so one netmail.
+  SetUp();
+  veldra::Setup.MailerOutboundPath = base + "blocked/out";
+  WriteFile(base + "blocked", "a file where the directory should be");
+  RunWithoutTic();
+  EXPECT_EQ(Names(Dir("netmail")), std::vector<std::string>{"2.msg"});
+  EXPECT_EQ(MsgHeader(Dir("netmail") + "2.msg").Subject.str(), data);
+  ExpectNoTic();
 
   // The TIC cannot be a flow-file line: the file is queued, the TIC alone
   // goes by netmail.
